When a check in the JsonFile tests fails, the output often doesn't say why. A wrong read status appears without its name or the reader's error, and a failed parse of the old escapes or a failed first save drops its reason. In the killed-writer test, a writer whose save fails carries on silently, and a damaged file is reported without its size. Make these failures explain themselves, and fail the test when a writer ends before it is killed. Also check that an oversized file gives a reason, and that broken JSON gives one on a single line.

JsonFile reports its failures carefully. ReadResult carries an error string for OpenFailed and ParseFailed, parse fills an error argument, and writeAtomically takes an optional pointer through which it says why it failed. The tests use little of this. Several checks look only at the status or the bool and drop the text that would explain a failure, so whoever reads a red run has to reproduce it first.

The read checks show this most clearly. In the loop over the folder, the pipe and the device, a wrong status is reported with the path alone. The three checks on big.json and absent.json call read inside the expectation and keep only .status, so the rest of the result is gone before it could be printed. ReadStatus is an enum class with no printer that I know of, so gtest probably shows its raw bytes. If big.json came back as ParseFailed under the default limit, the output would contain neither that name nor the parser's complaint.

I want a small function in an anonymous namespace that turns a ReadResult into text: the name of the status, followed by the error when the status is OpenFailed or ParseFailed. For that big.json case the message then begins with "ParseFailed: " and goes on with the reader's words. Ok and Missing give just the name, because the header describes error only for the other two statuses.

The obvious alternative is a PrintTo overload for ReadStatus in namespace JsonFile, which gtest would pick up by itself. I decide against it for two reasons. It would print the status but not the error, which is the more useful half. It would also have to be seen by every test file that compares a ReadStatus; if only this one defined it, the same gtest template could be instantiated differently in different translation units. A local function streamed into the message has neither problem.

The oversized file also deserves a sharper check. The loop already requires a non-empty error for each path that is not a regular file, while the read of big.json with a limit of 1000 checks only for OpenFailed. The header promises a reason whenever the status is OpenFailed, so the same requirement belongs here. The file holds 2000 spaces and two brackets, 2002 bytes in total, so it is over the limit of 1000 and well under the default of 8 MiB. Keeping the result in a variable lets me check both its status and its error.

ParseFailed has a contract of its own: the reader's messages are on one line. That matters because readReporting writes an error line that includes this text. I want a test that writes broken files and checks for ParseFailed, a non-empty error and no newline in it. The inputs should include text cut off in the middle of an object, an array that is never closed, and an object with mistakes on two lines. The last two contain newlines themselves, so they put more strain on the promise than a single broken line would. I do not compare the wording, because it belongs to jsoncpp and may differ between versions.

The killed-writer test has the most serious gap. The child calls writeAtomically in an endless loop and ignores its result. Suppose the device fills up after the parent has saved contents[0]. Every save in the child then fails, file.json stays at 3,000,000 bytes of 'a', and the comparison after each kill succeeds. Only seen[0] grows, so any complaint comes later, from the counters, and looks like a matter of timing rather than a failed save.

The child should therefore pass the error string, print it to stderr and leave with _exit(1) when a save fails. I use _exit because a forked child must not run the parent's exit handlers or flush its copy of gtest's buffered output. A gtest assertion in the child would not help, since its failure would be recorded only in the child's memory. The parent then has to look at how the child ended, whereas today it passes nullptr to waitpid and learns nothing.

With the wait status in hand, the parent requires that the child was ended by SIGKILL. A child that leaves with code 1 gives a wait status of 256 on Linux, so the test stops there with the number of the writer and that status, right after the reason on stderr. A child that crashes on another signal is caught by the same check. If the child fails and exits before the parent sends the signal, it remains a zombie until waitpid, so the kill is harmless and the exit code survives. A healthy writer never leaves its loop, so the check does not depend on the random delay.

Two smaller messages complete this. If file.json were cut to 1,500,000 bytes by the kill numbered 7, the test would now say only "after kill 7"; adding the size gives "after kill 7: 1500000 bytes", which separates a truncated file from an empty one without dumping megabytes. The parse of the old escapes and the parent's first save should also stream their error strings. The existing conditions all stay as strict as they are, and the new ones rest on what the header states and on how a killed process is reported.

@@ -5,7 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
+#include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <random>
 #include <sys/stat.h>
@@ -13,6 +16,25 @@
 #include <unistd.h>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// A read result as a failure message shows it: the name of the status, then the error if any.
+std::string describe(const JsonFile::ReadResult& result) {
+    switch (result.status) {
+    case JsonFile::ReadStatus::Ok:
+        return "Ok";
+    case JsonFile::ReadStatus::Missing:
+        return "Missing";
+    case JsonFile::ReadStatus::OpenFailed:
+        return "OpenFailed: " + result.error;
+    case JsonFile::ReadStatus::ParseFailed:
+        return "ParseFailed: " + result.error;
+    }
+    return "unknown status";
+}
+
+} // namespace
 
 // Names as old cards hold them: Latin-1, GBK, bytes that look like an encoded surrogate, a
 // literal backslash-u, and valid text beside them.
@@ -43,7 +65,8 @@
     // Files of earlier versions escaped every character outside ASCII.
     Json::Value old;
     std::string error;
-    ASSERT_TRUE(JsonFile::parse(R"(["\u6807\u9898", "\ud83d\udc80", "\\udc80"])", old, error));
+    ASSERT_TRUE(JsonFile::parse(R"(["\u6807\u9898", "\ud83d\udc80", "\\udc80"])", old, error))
+        << error;
     EXPECT_EQ(old[0].asString(), "标题");
     EXPECT_EQ(old[1].asString(), "💀");
     EXPECT_EQ(old[2].asString(), "\\udc80");
@@ -58,19 +81,38 @@
     scratch.writeFile("big.json", "[" + std::string(2000, ' ') + "]");
     for (const char* path : {"folder.json", "pipe.json", "device.json"}) {
         const JsonFile::ReadResult result = JsonFile::read(path);
-        EXPECT_EQ(result.status, JsonFile::ReadStatus::OpenFailed) << path;
+        EXPECT_EQ(result.status, JsonFile::ReadStatus::OpenFailed)
+            << path << ": " << describe(result);
         EXPECT_FALSE(result.error.empty()) << path;
     }
-    EXPECT_EQ(JsonFile::read("big.json", 1000).status, JsonFile::ReadStatus::OpenFailed);
-    EXPECT_EQ(JsonFile::read("big.json").status, JsonFile::ReadStatus::Ok);
-    EXPECT_EQ(JsonFile::read("absent.json").status, JsonFile::ReadStatus::Missing);
+    const JsonFile::ReadResult tooBig = JsonFile::read("big.json", 1000);
+    EXPECT_EQ(tooBig.status, JsonFile::ReadStatus::OpenFailed) << describe(tooBig);
+    EXPECT_FALSE(tooBig.error.empty());
+    const JsonFile::ReadResult whole = JsonFile::read("big.json");
+    EXPECT_EQ(whole.status, JsonFile::ReadStatus::Ok) << describe(whole);
+    const JsonFile::ReadResult absent = JsonFile::read("absent.json");
+    EXPECT_EQ(absent.status, JsonFile::ReadStatus::Missing) << describe(absent);
+}
+
+// A file that is not JSON is refused with a reason that fits on one line of the log.
+TEST(JsonFileTest, BrokenJsonIsRefusedWithAReasonOnOneLine) {
+    ScratchDir scratch;
+    for (const char* text : {"{\"volume\": ", "[1,\n2\n", "{\"a\": ,\n\"b\": ]\n"}) {
+        scratch.writeFile("broken.json", text);
+        const JsonFile::ReadResult result = JsonFile::read("broken.json");
+        EXPECT_EQ(result.status, JsonFile::ReadStatus::ParseFailed)
+            << text << ": " << describe(result);
+        EXPECT_FALSE(result.error.empty()) << text;
+        EXPECT_EQ(result.error.find('\n'), std::string::npos) << describe(result);
+    }
 }
 
 // A process killed at any moment of a save leaves the old file or the new one, whole.
 TEST(JsonFileTest, AKilledWriterLeavesTheOldOrTheNewFile) {
     ScratchDir scratch;
     const std::string contents[2] = {std::string(3'000'000, 'a'), std::string(2'000'000, 'b')};
-    ASSERT_TRUE(JsonFile::writeAtomically("file.json", contents[0]));
+    std::string error;
+    ASSERT_TRUE(JsonFile::writeAtomically("file.json", contents[0], &error)) << error;
     std::mt19937 random(12345);
     std::uniform_int_distribution<int> delay(0, 30000);
     int seen[2] = {0, 0};
@@ -80,14 +122,21 @@
         ASSERT_GE(child, 0);
         if (child == 0) {
             for (int round = 1;; ++round) {
-                JsonFile::writeAtomically("file.json", contents[round % 2]);
+                if (!JsonFile::writeAtomically("file.json", contents[round % 2], &error)) {
+                    std::fprintf(stderr, "writer failed: %s\n", error.c_str());
+                    _exit(1);
+                }
             }
         }
         usleep(static_cast<useconds_t>(delay(random)));
         ::kill(child, SIGKILL);
-        waitpid(child, nullptr, 0);
+        int status = 0;
+        ASSERT_EQ(waitpid(child, &status, 0), child) << std::strerror(errno);
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            << "writer " << kill << " ended before it was killed, wait status " << status;
         const std::string text = scratch.readFile("file.json");
-        ASSERT_TRUE(text == contents[0] || text == contents[1]) << "after kill " << kill;
+        ASSERT_TRUE(text == contents[0] || text == contents[1])
+            << "after kill " << kill << ": " << text.size() << " bytes";
         ++seen[text == contents[0] ? 0 : 1];
         killedMidWrite += scratch.exists("file.json.tmp") ? 1 : 0;
     }
